The tests of the typed search cover the pause, superseded requests and waiting for the rows, but not the other ways a window uses it. Nothing pins down a request sent before its pause ends, a field losing focus while its text is still pending, Enter pressed in the list before the new rows are in, or the opening list read on the window's own connection. A mistake there would make the operator pick a row of the previous text. Please cover these behaviours with tests, leaving the program and the existing checks as they are.

The private slots of TestBuscaDigitada name six behaviours: the pause, a newer request replacing an older one, two about concluding, the read-only thread and the server coming back. BuscaDigitada offers more than that to a window. It also has envia(), vigia() with its two modes AoSair and AoUsar, and executaAgora(), and none of the six names speaks of them. These are the calls that connect the search to a real field and a real list, so I want them pinned down as well.

The costliest mistake is in the list. An operator types a new text and presses Enter in the list before the rows are back. If that key reached the list at once, it would act on a row of the previous text, and nothing on the screen would say so. The search promises to hold such keys while rows are awaited and to hand them on in order once the rows are in. That promise deserves a test that looks at the row Enter acted on, not at some internal state.

To test that, I need a small window with a field and a list. I put it in the anonymous namespace as Janela, next to PorNome, because its textChanged handler asks with that statement. It fills a QListWidget from the rows, sets the current row to the first one, and notes in usadas the text of each row that Enter activates. It also keeps an Entregas, so the tests can read the rows as they were handed.

A plain QWidget that records key events would be simpler, but it would only show that keys arrive late. With a real list, the test shows the consequence the operator cares about. QListWidget emits itemActivated for Return on the current item, so usadas says exactly which row was used.

Here is the case with values. The text SOUZA gives one row, BETO SOUZA, and Return on it puts BETO SOUZA in usadas. Then the text becomes SIL, and Down and Return are sent to the list while the request is still pending. If the keys went straight through, Down would have nowhere to go in a list of one row, and Return would note BETO SOUZA a second time. With the keys held, the list first receives ANA SILVA and CARLA SILVEIRA, Down moves to the second row, and usadas ends as BETO SOUZA, CARLA SILVEIRA.

That expected value checks three things together. The keys must be held, they must come after the rows, and Down must come before Return. If Return were handed on first, the noted row would be ANA SILVA. Today no slot asks the question, so any of those faults would pass unnoticed in this file.

The first Return in that test is compared without any wait, since nothing is pending at that point and the key should reach the list directly. This keeps the test from accepting a search that delays every key. The second comparison does wait, with the EsperaMaxima limit, because the rows come from another thread. I leave mouse clicks out: a click also depends on row geometry in the viewport, and that would make the test about the layout of a list.

For the field, the rule is that losing focus sends the pending request at once and waits for nothing. I type SIL, check that the pause timer is active, and move the focus to the list. Straight after that, the timer must be stopped, the request must still be pending and no rows may have been handed. No events run between the focus change and those checks, so they do not depend on how fast the database answers.

The timer comes from findChild<QTimer *>() on the search. Measuring elapsed time against the 150 ms of Pausa would be the alternative, but a loaded machine could then turn a correct program into a failure. Whether the timer is active is an exact answer. It does assume that envia() stops the timer, which is probably how it works, since a timer left running would send the same request twice.

Focus only moves in an active window, so Janela calls Ativa before it gives the field the focus, and the focus test first checks that the field really has it. Without that check, a window that never became active would look like a search that ignores focus. The same test then goes back to the field and leaves it again without typing. Nothing is in its pause then, so nothing may become pending, and there must still be just one delivery.

I also want envia() tested by itself, without widgets, so that a failure in the focus test can be told apart from a failure in the sending. Before anything is asked, it must leave nothing pending. After a request for %A%, it must stop the pause and return with the request pending and no rows handed. A following request for %SOUZA%, also sent early, must be the only one whose rows arrive. The expected delivery is therefore BETO SOUZA alone, because rows of a superseded request are dropped even when it was sent early.

The opening list differs in that executaAgora() reads on the window's connection and hands the rows before it returns. The clearest evidence is the connection itself: a statement that returns CURRENT_CONNECTION must give the same number as Consulta on the main connection. The same statement asked with pede() must then give a different number, since the thread has a connection of its own. I compare the numbers with each other and never with a fixed value, because the server assigns them.

I do not test executaAgora() called while a typed request is pending. Which of the two should win is not something I can derive from the search's description, and a test should not settle that by accident. The same caution applies to keys held while the text changes once more.

The order of declaration matters for safety. Janela is declared before the search in each test, so the search is destroyed first and its callback never refers to a window that is gone. The layout belongs to the window, and the connection from textChanged has the search as its context, so it ends with it. The new headers are QLineEdit, QListWidget and QVBoxLayout. Widgets are already within reach of these tests, because Apoio.h includes QDialog. The existing slots keep their names and their order relative to each other.

@@ -9,7 +9,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 class TestBuscaDigitada : public QObject {
@@ -19,7 +22,11 @@
     void pedido_novo_interrompe_o_antigo_que_ainda_corre_e_descarta_suas_linhas();
     void concluir_espera_a_thread_e_o_que_vinha_antes_nao_chega();
     void concluir_nao_le_na_janela_e_ela_segue_atendendo_enquanto_espera();
+    void enviar_nao_espera_a_pausa_nem_as_linhas();
+    void sair_do_campo_envia_o_pedido_sem_esperar_as_linhas();
+    void teclas_da_lista_esperam_as_linhas_novas_e_chegam_em_ordem();
     void a_thread_le_sem_escrever_e_ve_o_que_foi_gravado_depois_de_aberta();
+    void a_lista_de_abertura_e_lida_na_hora_na_conexao_da_janela();
     void servidor_de_volta_a_thread_le_de_novo_na_sua_conexao();
 };
 
@@ -51,6 +58,39 @@
 
 const QString PorNome = QStringLiteral("SELECT NOME FROM CLIENTES WHERE NOME LIKE CAST(? AS VARCHAR(20)) ORDER BY NOME");
 
+// A window that uses the search: the field the text is typed in and the list of its
+// rows, both watched. Declared before the search, so that it outlives it.
+struct Janela {
+    QWidget w;
+    QLineEdit *campo = new QLineEdit(&w);
+    QListWidget *lista = new QListWidget(&w);
+    Entregas entregas;
+    QStringList usadas;   // the rows Enter acted on, in order
+
+    void liga(BuscaDigitada &b)
+    {
+        auto *l = new QVBoxLayout(&w);
+        l->addWidget(campo);
+        l->addWidget(lista);
+        b.aoConcluir([this](const BuscaDigitada::Resultado &r) {
+            entregas.lista << r;
+            lista->clear();
+            for (const QVariantList &v : r.linhas)
+                lista->addItem(v.value(0).toString());
+            lista->setCurrentRow(0);
+        });
+        QObject::connect(campo, &QLineEdit::textChanged, &b, [this, &b] {
+            b.pede(PorNome, {QString(QLatin1Char('%') + campo->text() + QLatin1Char('%'))});
+        });
+        QObject::connect(lista, &QListWidget::itemActivated, lista,
+                         [this](QListWidgetItem *i) { usadas << i->text(); });
+        b.vigia(campo, BuscaDigitada::AoSair);
+        b.vigia(lista, BuscaDigitada::AoUsar);
+        Ativa(&w);
+        campo->setFocus();
+    }
+};
+
 void clientes()
 {
     Executa("INSERT INTO CLIENTES (CODIGO, NOME) VALUES (10, 'ANA SILVA')");
@@ -126,6 +166,29 @@
     QCOMPARE(e.nomes(), QStringList{"BETO SOUZA"});
     QVERIFY(!b.pendente());
     DeixaPassar(3 * BuscaDigitada::Pausa);
+    QCOMPARE(e.nomes(), QStringList{"BETO SOUZA"});
+}
+
+void TestBuscaDigitada::enviar_nao_espera_a_pausa_nem_as_linhas()
+{
+    Ambiente amb;
+    clientes();
+    Entregas e;
+    BuscaDigitada b(Logon->Conecta);
+    b.aoConcluir([&](const BuscaDigitada::Resultado &r) { e.lista << r; });
+    b.envia();                    // nothing asked yet, nothing to send
+    QVERIFY(!b.pendente());
+    b.pede(PorNome, {"%A%"});
+    QTimer *pausa = b.findChild<QTimer *>();
+    QVERIFY(pausa && pausa->isActive());
+    b.envia();
+    QVERIFY(!pausa->isActive());
+    QVERIFY(b.pendente());
+    QVERIFY(e.lista.isEmpty());
+    // Sent early or not, an older request gives way to the newer one.
+    b.pede(PorNome, {"%SOUZA%"});
+    b.envia();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.pendente(), EsperaMaxima);
     QCOMPARE(e.nomes(), QStringList{"BETO SOUZA"});
 }
 
@@ -154,6 +217,48 @@
     QCOMPARE(e.nomes(), QStringList{"BETO SOUZA"});
 }
 
+void TestBuscaDigitada::sair_do_campo_envia_o_pedido_sem_esperar_as_linhas()
+{
+    Ambiente amb;
+    clientes();
+    Janela j;
+    BuscaDigitada b(Logon->Conecta);
+    j.liga(b);
+    QVERIFY(j.campo->hasFocus());
+    j.campo->setText("SIL");
+    QTimer *pausa = b.findChild<QTimer *>();
+    QVERIFY(pausa && pausa->isActive());
+    j.lista->setFocus();
+    QVERIFY(!pausa->isActive());
+    QVERIFY(b.pendente());
+    QVERIFY(j.entregas.lista.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!b.pendente(), EsperaMaxima);
+    // Left again with nothing typed: nothing is sent.
+    j.campo->setFocus();
+    j.lista->setFocus();
+    QVERIFY(!b.pendente());
+    QCOMPARE(j.entregas.nomes(), QStringList{"ANA SILVA,CARLA SILVEIRA"});
+}
+
+void TestBuscaDigitada::teclas_da_lista_esperam_as_linhas_novas_e_chegam_em_ordem()
+{
+    Ambiente amb;
+    clientes();
+    Janela j;
+    BuscaDigitada b(Logon->Conecta);
+    j.liga(b);
+    j.campo->setText("SOUZA");
+    j.lista->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.pendente(), EsperaMaxima);
+    QTest::keyClick(j.lista, Qt::Key_Return);   // nothing awaited: it acts at once
+    QCOMPARE(j.usadas, QStringList{"BETO SOUZA"});
+    // The list still shows the old row when the keys come; they act on the new ones.
+    j.campo->setText("SIL");
+    QTest::keyClick(j.lista, Qt::Key_Down);
+    QTest::keyClick(j.lista, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(j.usadas, (QStringList{"BETO SOUZA", "CARLA SILVEIRA"}), EsperaMaxima);
+}
+
 void TestBuscaDigitada::a_thread_le_sem_escrever_e_ve_o_que_foi_gravado_depois_de_aberta()
 {
     Ambiente amb;
@@ -172,6 +277,25 @@
     QCOMPARE(e.nomes(), (QStringList{"ANA SILVA,CARLA SILVEIRA", "ANA SILVA,CARLA SILVEIRA,DANI SILVA", "erro"}));
     QVERIFY(!e.lista.last().erro.isEmpty());
     QCOMPARE(Consulta("SELECT NOME FROM CLIENTES WHERE CODIGO = 10").toString(), QString("ANA SILVA"));
+}
+
+void TestBuscaDigitada::a_lista_de_abertura_e_lida_na_hora_na_conexao_da_janela()
+{
+    Ambiente amb;
+    clientes();
+    Entregas e;
+    BuscaDigitada b(Logon->Conecta);
+    b.aoConcluir([&](const BuscaDigitada::Resultado &r) { e.lista << r; });
+    const QString quem = QStringLiteral("SELECT CURRENT_CONNECTION FROM CLIENTES WHERE CODIGO = ?");
+    b.executaAgora(quem, {11});
+    QVERIFY(!b.pendente());
+    QCOMPARE(e.nomes(), QStringList{Consulta("SELECT CURRENT_CONNECTION FROM RDB$DATABASE").toString()});
+    // The same statement typed is read on the thread's connection, another one.
+    b.pede(quem, {11});
+    QTRY_VERIFY_WITH_TIMEOUT(!b.pendente(), EsperaMaxima);
+    QCOMPARE(e.lista.size(), 2);
+    QVERIFY2(e.lista.at(1).ok, qPrintable(e.lista.at(1).erro));
+    QVERIFY(e.nomes().at(1) != e.nomes().at(0));
 }
 
 // The server killed and started again while the search lives: the request that met the
